The spool tests recognise a page only by the first byte of its first plane. That byte wraps at 256, so page 256 looks like the blank page that manual duplex adds, and damage further into a plane goes unnoticed. The test of jobs over 2048 pages promises that none is lost or out of order, yet it samples a few positions. Copies in manual duplex are never compared byte for byte. Please make these tests recognise pages by their whole planes, check every position of the long jobs, and compare repeated pages, including jobs around 256 pages and with three copies.

The weak point is PageOf. It returns the first byte of planes[0], or -1 when the plane is empty, and Order builds its list from those values. Every order check that goes through Order therefore rests on a single byte per page, whatever the rest of the plane holds.

FakeContent offers much more than that byte. Plane 0 of page n has n + 1 bytes unless big planes are requested, its first byte is n mod 256, and every other byte is 'a'. The length gives the full page number, and the remaining bytes show whether the plane came back from the spool file intact. PageOf uses neither of these.

Page 256 shows the consequence. Its plane is 257 bytes long and starts with 0, so the present PageOf returns 0, which is also the value that the duplex cases use for the added blank page. With the whole plane compared, the same page gives 256. Similarly, a 4-byte plane that starts with 3 but has a damaged last byte passes as page 3 today, and it has to become -1.

This probably explains why MoreThan2048Pages does not call Order at all. In the duplex job of 2049 pages it looks at the plane length at indices 1, 1024, 1025 and 2049 only. Index 10 should hold page 2030 and index 11 page 2028, but if the two were swapped, every present check would still pass. The comment above the test says that none is lost and none is out of order, which is more than these samples can show.

The collated half of that test has a similar gap. It compares the second copy with the first at every position, but only index 2099 is tied to a page number. If pages 5 and 6 were exchanged in both copies alike, the comparison would still succeed. An expected list of 1 to 2100, twice, closes that gap.

I make PageOf take the FakeContent of the job and rebuild the expected plane with PlaneBytes. The candidate number comes from the plane length. Only when the length equals bigPlaneBytes in a job with big planes does it come from the first byte, because all big planes share one length. The candidate counts only if the entire plane equals the rebuilt one and planes 1 to 3 are empty, which holds because the jobs in these tests have gray pages.

If the plane is not the content's, the page may still be the added blank page. I do not want 0 to mean merely "something else", so I decode the plane with DecodeT82 and require an image of twice the page width, the page's height and no set bit. MessagesLogAndTheAddedBlankPage already demands exactly this of the blank page in a three-page job. Anything that is neither a content page nor a blank page becomes -1.

A cancelled page needs an exception. The tests establish that it ends with cancel byte 1 and that the stream still parses, but nothing I can rely on says what its remaining plane bytes hold after the signal. For such a page I keep the first byte as the only evidence, which is what is checked today. The pages before it in CancelDuringAReplay get the full comparison.

Repeated pages deserve one common check. ReplaysAlike remembers where each page number first occurs and compares the record, planes and page end of every later occurrence with that one. This suits manual duplex with copies, where a page returns at a distance that depends on the page count, so a fixed offset as in ReplayTheSpooledPagesByteForByte would be awkward. Nothing in the page header record or the page end record depends on the copy, so equality is a fair expectation. Cancelled pages are skipped because their end record differs by design.

For long jobs I generate the expected order instead of sampling it. CollatedOrder counts from 1 upwards for each copy. DuplexOrder puts out every copy of side 1, with the even pages descending and a leading 0 for an odd count, and then every copy of side 2 with the odd pages ascending. That is the pattern of the existing {5, 2} row, which reads 0, 4, 2, 0, 4, 2, 1, 3, 5, 1, 3, 5. A single page gets no blank page, so the function is meant for two pages or more.

A plain EXPECT_EQ on two lists of 4200 numbers is of little help when it fails, since the message is cut short. PagesAre therefore reports both lengths and the first index at which they differ, along with the page found and the page expected there. The short cases keep EXPECT_EQ on Order, because seeing the complete list is more useful for them.

The new long cases sit where the old scheme breaks. A collated job of 257 pages in three copies passes the wrap of the first byte. A duplex job of 256 pages holds the page that used to look blank, and one of 257 pages in two copies holds that page together with a real blank page. I also add a duplex job of 2049 pages in two copies. Its side 2 starts at 1025 × 2 + 1 = 2051, following the same arithmetic as the 7 in the existing {5, 2} row.

In the short duplex table I add three copies of three and of four pages. Both put six pages out for side 1, so RYVSIDE2START is 7 and PAGES is 4 in each. CollatedMessagesAndLog currently reads the messages and the log but never confirms that the pages themselves come as 2, 2, 1, 1, so it gains that check too. Two tests index into the page list right after the order is known or assumed, and there I use ASSERT_EQ so that a short stream fails cleanly instead of reading past its end.

No existing guarantee may be lost in the rewrite of MoreThan2048Pages. The page counts, the plane lengths and the equality of the copies all follow from the full order and ReplaysAlike, while PAGES and the list of leftover entries are still checked directly. The excerpt of standard error in its failure message also subtracts 300 from the size without a lower bound, so I clamp it, since a job that fails early may write less than that. The extra jobs add some running time, but their pages are one line high, so I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -72,18 +73,120 @@
     return text.find(part) != std::string::npos;
 }
 
-// The page number a page of the stream carries in its first plane byte,
-// 0 for a page whose planes the content did not make (the added blank page).
-int PageOf(const jomvptest::ZoslPage& page)
-{
-    return page.planes[0].empty() ? -1 : static_cast<uint8_t>(page.planes[0][0]);
-}
-
-std::vector<int> Order(const jomvptest::ZoslStream& stream)
+// Plane 0 as the content makes it for page n (from 1): n mod 256 first, 'a'
+// in every other byte.
+std::string ContentPlane(const FakeContent& content, int n)
+{
+    std::string plane(content.PlaneBytes(n), 'a');
+    plane[0] = static_cast<char>(n & 0xFF);
+    return plane;
+}
+
+// Whether plane 0 is an image of the page's size without a set bit, as the
+// blank page has it that manual duplex adds.
+bool IsAddedBlank(const jomvptest::ZoslPage& page)
+{
+    const jomvptest::BiLevelImage image = jomvptest::DecodeT82(page.planes[0]);
+    return image.ok && image.width == 2ul * page.width && image.height == page.height &&
+           std::all_of(image.rows.begin(), image.rows.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The number of a gray page of the stream, known by its whole planes: n for
+// page n of the content, 0 for the added blank page, -1 for planes that are
+// neither. A cancelled page is known by its first byte alone.
+int PageOf(const jomvptest::ZoslPage& page, const FakeContent& content)
+{
+    const std::string& plane = page.planes[0];
+    if (plane.empty())
+        return -1;
+    const int firstByte = static_cast<uint8_t>(plane[0]);
+    if (page.cancelByte != 0)
+        return firstByte;
+    if (!page.planes[1].empty() || !page.planes[2].empty() || !page.planes[3].empty())
+        return -1;
+    // The length tells the number, but big planes all have the same one.
+    const bool big = content.bigPlanesFrom != 0 && plane.size() == content.bigPlaneBytes;
+    const int number = big ? firstByte : static_cast<int>(plane.size()) - 1;
+    if (number > 0 && plane == ContentPlane(content, number))
+        return number;
+    return IsAddedBlank(page) ? 0 : -1;
+}
+
+std::vector<int> Order(const jomvptest::ZoslStream& stream, const FakeContent& content)
 {
     std::vector<int> order;
     for (const auto& page : stream.pages)
-        order.push_back(PageOf(page));
+        order.push_back(PageOf(page, content));
+    return order;
+}
+
+// Order against the expected one, for jobs too long to print: a failure
+// names the first place where they differ.
+testing::AssertionResult PagesAre(const jomvptest::ZoslStream& stream, const FakeContent& content,
+                                  const std::vector<int>& expected)
+{
+    const std::vector<int> order = Order(stream, content);
+    if (order == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at])
+        at += 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << order.size() << " pages for " << expected.size() << ", first difference at index " << at;
+    if (at < order.size())
+        failure << ", found page " << order[at];
+    if (at < expected.size())
+        failure << ", expected page " << expected[at];
+    return failure << " ";
+}
+
+// Whether a page that comes more than once has the same record, planes and
+// page end each time. Cancelled pages are left out: their end differs.
+testing::AssertionResult ReplaysAlike(const jomvptest::ZoslStream& stream, const FakeContent& content)
+{
+    std::map<int, size_t> first;  // index of the first page of each number
+    for (size_t i = 0; i < stream.pages.size(); ++i) {
+        const jomvptest::ZoslPage& page = stream.pages[i];
+        if (page.cancelByte != 0)
+            continue;
+        const auto [seen, isNew] = first.emplace(PageOf(page, content), i);
+        if (isNew)
+            continue;
+        const jomvptest::ZoslPage& original = stream.pages[seen->second];
+        if (PageBytes(page) != PageBytes(original) || page.rawEnd != original.rawEnd)
+            return testing::AssertionFailure() << "page " << seen->first << " at index " << i
+                                               << " is not the one at index " << seen->second << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pages of a collated job: 1 to count for every copy.
+std::vector<int> CollatedOrder(int count, unsigned copies)
+{
+    std::vector<int> order;
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        for (int n = 1; n <= count; ++n)
+            order.push_back(n);
+    }
+    return order;
+}
+
+// The pages of a manual duplex job of two pages or more: every copy of
+// side 1, the even pages from the last down (after the blank page, 0, when
+// the count is odd), then every copy of side 2, the odd pages upwards.
+std::vector<int> DuplexOrder(int count, unsigned copies)
+{
+    std::vector<int> order;
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        if (count % 2 != 0)
+            order.push_back(0);
+        for (int n = count - count % 2; n > 0; n -= 2)
+            order.push_back(n);
+    }
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        for (int n = 1; n <= count; n += 2)
+            order.push_back(n);
+    }
     return order;
 }
 
@@ -107,7 +210,7 @@
     Job job = RunJob(InkedPages(3, 2), "Collate=True", content);
     ASSERT_EQ(job.result.status, 0) << job.result.err;
     ASSERT_TRUE(job.stream.ok) << job.stream.error;
-    EXPECT_EQ(Order(job.stream), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(Order(job.stream, content), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(PageBytes(job.stream.pages[i + 3]), PageBytes(job.stream.pages[i])) << i;
         EXPECT_EQ(job.stream.pages[i + 3].rawEnd, job.stream.pages[i].rawEnd) << i;
@@ -169,7 +272,8 @@
         Job job = RunJob(c.pages, "Collate=True QZSaveBlankSheet=True", content);
         ASSERT_EQ(job.result.status, 0) << c.what << job.result.err;
         ASSERT_TRUE(job.stream.ok) << c.what << job.stream.error;
-        EXPECT_EQ(Order(job.stream), c.order) << c.what;
+        EXPECT_EQ(Order(job.stream, content), c.order) << c.what;
+        EXPECT_TRUE(ReplaysAlike(job.stream, content)) << c.what;
         EXPECT_EQ(jomvptest::PjlValue(job.stream, "QTY"), "1") << c.what;
         EXPECT_EQ(job.entries, kOnlyLogs) << c.what;
     }
@@ -192,6 +296,8 @@
         {2, 2, "Collate=True", {2, 2, 1, 1}, "3", "2"},
         {5, 2, "Collate=True", {0, 4, 2, 0, 4, 2, 1, 3, 5, 1, 3, 5}, "7", "6"},
         {5, 1, "", {0, 4, 2, 1, 3, 5}, "4", "6"},
+        {3, 3, "Collate=True", {0, 2, 0, 2, 0, 2, 1, 3, 1, 3, 1, 3}, "7", "4"},
+        {4, 3, "Collate=True", {4, 2, 4, 2, 4, 2, 1, 3, 1, 3, 1, 3}, "7", "4"},
         {0, 1, "", {}, "1", "0"},
     };
     for (const Case& c : cases) {
@@ -201,7 +307,8 @@
         const std::string what = std::to_string(c.pages) + " pages " + options;
         ASSERT_EQ(job.result.status, 0) << what << job.result.err;
         ASSERT_TRUE(job.stream.ok) << what << job.stream.error;
-        EXPECT_EQ(Order(job.stream), c.order) << what;
+        EXPECT_EQ(Order(job.stream, content), c.order) << what;
+        EXPECT_TRUE(ReplaysAlike(job.stream, content)) << what;
         EXPECT_EQ(jomvptest::PjlValue(job.stream, "DUPLEX"), "ON") << what;
         EXPECT_EQ(jomvptest::PjlValue(job.stream, "RYVSIDE2START"), c.side2Start) << what;
         EXPECT_EQ(jomvptest::PjlValue(job.stream, "RYVMANUALDUP"), "ON") << what;
@@ -241,6 +348,7 @@
     EXPECT_TRUE(Has(err, "content: page 3 rotated 1")) << err;
     EXPECT_FALSE(Has(err, "content: page 4")) << err;
 
+    ASSERT_EQ(Order(job.stream, content), (std::vector<int>{0, 2, 1, 3}));
     // The blank page has the last page's geometry and media, and all-zero
     // planes.
     const jomvptest::ZoslPage& blank = job.stream.pages[0];
@@ -278,6 +386,10 @@
     EXPECT_TRUE(Has(job.dupLog, "Copies == 2 \nout nCopies: 1\nout PAGE: 2\nout nCopies: 0\nout PAGE: 2\n"
                                 "out nCopies: 1\nout PAGE: 1\nout nCopies: 0\nout PAGE: 1\n"))
         << job.dupLog;
+    // The pages themselves come as the messages and the log say.
+    ASSERT_TRUE(job.stream.ok) << job.stream.error;
+    EXPECT_EQ(Order(job.stream, content), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_TRUE(ReplaysAlike(job.stream, content));
     EXPECT_EQ(job.stream.job.copies, 1);
     EXPECT_EQ(jomvptest::PjlValue(job.stream, "QTY"), "1");
 }
@@ -303,35 +415,63 @@
     }
 }
 
+namespace {
+
+struct LongJob {
+    const char* options;
+    int pages;
+    unsigned copies;
+    std::vector<int> order;
+    const char* side2Start;  // null for a job without manual duplex
+    const char* pageCount;   // likewise
+};
+
+// Runs the job and checks every page of its stream.
+void ExpectEveryPageInPlace(const LongJob& c)
+{
+    FakeContent content;
+    Job job = RunJob(InkedPages(c.pages, c.copies), c.options, content);
+    const std::string what =
+        std::to_string(c.pages) + " pages, copies " + std::to_string(c.copies) + " " + c.options + " ";
+    const std::string& err = job.result.err;
+    ASSERT_EQ(job.result.status, 0) << what << err.substr(err.size() - std::min<size_t>(err.size(), 300));
+    ASSERT_TRUE(job.stream.ok) << what << job.stream.error;
+    EXPECT_TRUE(PagesAre(job.stream, content, c.order)) << what;
+    EXPECT_TRUE(ReplaysAlike(job.stream, content)) << what;
+    if (c.side2Start) {
+        EXPECT_EQ(jomvptest::PjlValue(job.stream, "RYVSIDE2START"), c.side2Start) << what;
+        EXPECT_EQ(jomvptest::PjlValue(job.stream, "PAGES"), c.pageCount) << what;
+    }
+    EXPECT_EQ(job.entries, kOnlyLogs) << what;
+}
+
+}  // namespace
+
+// Page 256 starts with the same byte as the added blank page: each is
+// found in its own place.
+TEST(SpooledPages, PagesAround256)
+{
+    const LongJob jobs[] = {
+        {"Collate=True", 257, 3, CollatedOrder(257, 3), nullptr, nullptr},
+        {"DrvDuplex=DrvDuplexNoTumble", 256, 1, DuplexOrder(256, 1), "129", "256"},
+        {"DrvDuplex=DrvDuplexNoTumble Collate=True", 257, 2, DuplexOrder(257, 2), "259", "258"},
+    };
+    for (const LongJob& c : jobs)
+        ExpectEveryPageInPlace(c);
+}
+
 // More pages than the 2048 a fixed table would hold: none lost, none out
 // of order.
 TEST(SpooledPages, MoreThan2048Pages)
 {
-    {
-        FakeContent content;
-        Job job = RunJob(InkedPages(2100, 2), "Collate=True", content);
-        ASSERT_EQ(job.result.status, 0) << job.result.err.substr(job.result.err.size() - 300);
-        ASSERT_TRUE(job.stream.ok) << job.stream.error;
-        ASSERT_EQ(job.stream.pages.size(), 4200u);
-        for (size_t i = 0; i < 2100; ++i)
-            ASSERT_EQ(PageBytes(job.stream.pages[2100 + i]), PageBytes(job.stream.pages[i])) << i;
-        EXPECT_EQ(job.stream.pages[2099].planeLength[0], 2101u);
-        EXPECT_EQ(job.entries, kOnlyLogs);
-    }
-    {
-        FakeContent content;
-        Job job = RunJob(InkedPages(2049), "DrvDuplex=DrvDuplexNoTumble", content);
-        ASSERT_EQ(job.result.status, 0);
-        ASSERT_TRUE(job.stream.ok) << job.stream.error;
-        ASSERT_EQ(job.stream.pages.size(), 2050u);
-        EXPECT_EQ(jomvptest::PjlValue(job.stream, "PAGES"), "2050");
+    const LongJob jobs[] = {
+        {"Collate=True", 2100, 2, CollatedOrder(2100, 2), nullptr, nullptr},
         // Side 1: 2050 (blank), 2048 ... 2; side 2: 1, 3 ... 2049.
-        EXPECT_EQ(job.stream.pages[1].planeLength[0], 2049u);
-        EXPECT_EQ(job.stream.pages[1024].planeLength[0], 3u);
-        EXPECT_EQ(job.stream.pages[1025].planeLength[0], 2u);
-        EXPECT_EQ(job.stream.pages[2049].planeLength[0], 2050u);
-        EXPECT_EQ(job.entries, kOnlyLogs);
-    }
+        {"DrvDuplex=DrvDuplexNoTumble", 2049, 1, DuplexOrder(2049, 1), "1026", "2050"},
+        {"DrvDuplex=DrvDuplexNoTumble Collate=True", 2049, 2, DuplexOrder(2049, 2), "2051", "2050"},
+    };
+    for (const LongJob& c : jobs)
+        ExpectEveryPageInPlace(c);
 }
 
 // SIGTERM while a page of a replay is on its way to the printer: that page
@@ -368,7 +508,8 @@
         ASSERT_TRUE(sent) << c.options;
         ASSERT_EQ(job.result.status, 0) << c.options << job.result.err;
         ASSERT_TRUE(job.stream.ok) << c.options << job.stream.error;
-        EXPECT_EQ(Order(job.stream), c.order) << c.options;
+        EXPECT_EQ(Order(job.stream, content), c.order) << c.options;
+        EXPECT_TRUE(ReplaysAlike(job.stream, content)) << c.options;
         for (size_t i = 0; i < job.stream.pages.size(); ++i)
             EXPECT_EQ(job.stream.pages[i].cancelByte, i + 1 == c.signalAtPage ? 1 : 0) << c.options << i;
         EXPECT_EQ(job.stream.endOfJob, "@PJL EOJ Abort") << c.options;
@@ -451,7 +592,7 @@
         EXPECT_TRUE(Has(job.result.err, "ERROR: Unable to spool page 3: File too large.\n")) << job.result.err;
         if (c.jobHeader) {
             ASSERT_TRUE(job.stream.ok) << job.stream.error;
-            EXPECT_EQ(Order(job.stream), (std::vector<int>{1, 2}));
+            EXPECT_EQ(Order(job.stream, content), (std::vector<int>{1, 2}));
             EXPECT_EQ(job.stream.endOfJob, "@PJL EOJ Abort");
         } else {
             EXPECT_EQ(job.result.out, "");
